The bounded formatted print is missing from the tables that run the copy and append functions in both widths. Off-by-one mistakes around its size argument could therefore slip through. Please cover, narrow and wide, a text that exactly fills the buffer, one that is a single character too long, a buffer with room for the terminator alone, and the largest size the tables use. Also cover printing into a buffer that already holds text. Check that cells beyond the given size stay as they were and that no constraint report is made.

The Width specialisations hold what the copy and append tables need: the two calls, their report prefixes and the overlap message for the end search. The bounded formatted print has no entry there, so no table can run it for both widths. It does have a test of its own. The comment above that test describes "abcdef-42", which is 9 characters long, cut to the first 7 characters and a terminator.

That example cuts two characters, so it says little about the exact boundary. The mistakes that a bounded print invites are off by one: refusing a text that just fits, dropping the last character that has room, or putting the terminator in the cell after the buffer. I want texts immediately on both sides of the limit, and a buffer long enough to show a stray write.

The contract is clear enough to base expectations on. qx_vstrn_printf_s_a formats as vsnprintf does: it stores at most size - 1 characters and a terminator, and it returns the length of the whole text. qx_vstrn_printf_s_w stores at most size - 1 wide characters and a terminator, but it returns a negative number when the text does not fit. The two widths therefore agree on every text that fits and differ on every text that does not.

That difference is the main design question. Two separate tables would repeat the same sizes and texts and could drift apart. I prefer one table, with a flag in Width named print_cuts that says whether a text that does not fit is cut and counted. It is true for char and false for wchar_t, so the runner can choose the right expectation without specialising itself.

The calls also need wrapping. Copy and append are stored in Width as plain function pointers, but the print function is variadic and its text conversion differs: "%s" for char and "%ls" for wchar_t. The narrow declaration also carries a printf format attribute, so a format passed as a variable could cause warnings under strict flags. A small print function in each specialisation keeps the format a literal and gives both widths the same signature.

Each row of the table holds a size, a source text and the text that a cut print keeps. When the last two are equal, the source fits. The runner then expects the source length as the answer and the whole text in the destination, for both widths. When they differ, the narrow form must still answer the full source length and hold the shortened text, while the wide form must answer a negative number.

Take size 4 with the source "abc". Three characters and a terminator fill the buffer exactly, so both widths must answer 3 and hold "abc". Under the present lines neither Width specialisation offers a print call, so this boundary has no row in the tables. With the new table, an implementation that refuses or shortens a text that fits exactly fails in the trace for that row.

Now take size 4 with "abcd", which needs five cells. The narrow print must answer 4, the length of the whole text, and leave "abc" behind. The wide print must answer a negative number. I do not check what the wide buffer contains after that, because the contract promises only the negative answer. Reading the buffer as text would also be unsafe if the failed call had left no terminator.

Size 1 is the smallest buffer that can hold a terminator. An empty source fits there: both widths answer 0 and hold the empty text. The source "a" does not fit, so the narrow form answers 1 and holds the empty text, while the wide form answers a negative number. I leave out size 0, because the description of the two functions does not say clearly enough what both widths should do with it.

At the upper end I use size 4096 with 4095 and then 4096 characters. The first text fits exactly and the second is one too long. Destination has 4200 cells filled with FILLER, so 104 cells remain beyond that size to catch a stray write. After every row, expect_untouched_from checks from the given size to the end of the array, including the rows where the wide form fails.

That check needs a small change of wording. Its message says "written past dmax at" followed by a position, but the print functions call their limit size. I use "written past the limit at" instead, which is right for dmax and size alike, and the comparison itself stays as it is. The comment above Destination should mention size too, since the array now serves the print table as well.

Fresh buffers leave another gap: a print into a buffer that already has something in it. I add three short sequences. In the first, "xy" follows "abcdefg" in eight cells and must read back as "xy" alone. In the second, "abc" follows "abcdef" in four cells, so a text that did not fit must not spoil the next call. Each of these also checks the cells past its size.

The third sequence prints at an offset. The destination holds "ab", and "cde" is printed at cell 2 with size 4, so the text must read "abcde" and its terminator lands in cell 5. Cells from 6 onwards must keep the filler. This pins down that size counts from the pointer passed in, and that the two characters in front of it survive the call.

Neither print function is expected to call the constraint handler in any of these cases, so the runner asks for no report after each row, and once more after the sequences. The existing print test stays as it is, since its mixed format is worth keeping beside the table. Two new tests, one for each width, run the shared templates. The runtime needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
 // The bounds-checking string functions of both widths: check order and
 // messages, copy and append results (including the overlap guards and that
 // nothing is written past dmax), length, comparison answers and the bounded
-// formatted print.
+// formatted print (exact fits, texts that do not fit, used buffers and that
+// nothing is written past size).
 //
 
 #include "qx_string_a.h"
@@ -154,11 +155,12 @@
 	expect_report(0, "");
 }
 
-// What the copy and append tables need of one width.
+// What the copy, append and print tables need of one width.
 template <typename Ch> struct Width;
 
-// Holds the narrow and wide calls, the report prefixes and the end-search overlap message
-// (compared as written), so one template runs every table for both widths.
+// Holds the narrow and wide calls, the report prefixes, the end-search overlap message (compared
+// as written) and how a print that does not fit ends, so one template runs each of these tables
+// for both widths.
 template <> struct Width<char>
 {
 	static constexpr auto copy = qx_strncpy_s_a;
@@ -167,6 +169,12 @@
 	static constexpr const char* append_prefix = "qx_strncat_s_a: ";
 	static constexpr const char* append_scan_overlap = "qx_strncat_s_a: overlapping objects";
 	static std::string text(const std::string& ascii) { return ascii; }
+	// A text that does not fit is cut, and the answer is its whole length.
+	static constexpr bool print_cuts = true;
+	static int print(char* buffer, size_t size, const char* src)
+	{
+		return qx_vstrn_printf_s_a(buffer, size, "%s", src);
+	}
 };
 
 template <> struct Width<wchar_t>
@@ -179,12 +187,18 @@
 	// Widens character by character, which keeps the value only for ASCII; every table holds ASCII
 	// only.
 	static std::wstring text(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+	// A text that does not fit gives a negative answer.
+	static constexpr bool print_cuts = false;
+	static int print(wchar_t* buffer, size_t size, const wchar_t* src)
+	{
+		return qx_vstrn_printf_s_w(buffer, size, L"%ls", src);
+	}
 };
 
 constexpr char FILLER = 'z';
 
-// A destination array larger than any dmax of the tables, filled with FILLER,
-// so that a write past dmax shows.
+// A destination array larger than any dmax or size of the tables, filled with
+// FILLER, so that a write past that limit shows.
 template <typename Ch>
 struct Destination
 {
@@ -207,7 +221,7 @@
 	{
 		// An ASSERT inside a void helper ends only this helper, at the first overwritten cell.
 		for (size_t i = position; i < chars.size(); ++i)
-			ASSERT_EQ(chars[i], static_cast<Ch>(FILLER)) << "written past dmax at " << i;
+			ASSERT_EQ(chars[i], static_cast<Ch>(FILLER)) << "written past the limit at " << i;
 	}
 };
 
@@ -508,6 +522,95 @@
 	expect_report(0, "");
 }
 
+struct PrintCase
+{
+	size_t size;
+	std::string src;
+	std::string text;  // what a cut print keeps; equal to src when src fits
+};
+
+// A print needs the text plus its terminator within size: "abc" fills size 4 and "abcd" is one
+// character too long. Size 1 holds only a terminator, so only an empty text fits.
+const std::vector<PrintCase> print_cases = {
+	{8, "abc", "abc"},
+	{4, "abc", "abc"},
+	{4, "abcd", "abc"},
+	{4, "abcdefgh", "abc"},
+	{1, "", ""},
+	{1, "a", ""},
+	{4096, std::string(4095, 'x'), std::string(4095, 'x')},
+	{4096, std::string(4096, 'x'), std::string(4095, 'x')},
+};
+
+template <typename Ch>
+void run_print_cases()
+{
+	for (const PrintCase& c : print_cases)
+	{
+		SCOPED_TRACE("size " + std::to_string(c.size) + " src " + c.src.substr(0, 8) + " length " +
+			std::to_string(c.src.size()));
+		Destination<Ch> dest;
+		const std::basic_string<Ch> src = Width<Ch>::text(c.src);
+		const int answer = Width<Ch>::print(dest.chars.data(), c.size, src.c_str());
+		if (c.text == c.src || Width<Ch>::print_cuts)
+		{
+			EXPECT_EQ(answer, static_cast<int>(c.src.size()));
+			EXPECT_EQ(dest.text(), Width<Ch>::text(c.text));
+		}
+		else
+		{
+			// What the buffer then holds is not promised, so only the answer is checked.
+			EXPECT_LT(answer, 0);
+		}
+		expect_report(0, "");
+		dest.expect_untouched_from(c.size);
+	}
+}
+
+template <typename Ch>
+void run_print_into_used_buffer()
+{
+	{
+		SCOPED_TRACE("a shorter text replaces a longer one");
+		Destination<Ch> dest;
+		EXPECT_EQ(Width<Ch>::print(dest.chars.data(), 8, Width<Ch>::text("abcdefg").c_str()), 7);
+		EXPECT_EQ(Width<Ch>::print(dest.chars.data(), 8, Width<Ch>::text("xy").c_str()), 2);
+		EXPECT_EQ(dest.text(), Width<Ch>::text("xy"));
+		dest.expect_untouched_from(8);
+	}
+	{
+		SCOPED_TRACE("a text that does not fit, then one that does");
+		Destination<Ch> dest;
+		const int answer = Width<Ch>::print(dest.chars.data(), 4, Width<Ch>::text("abcdef").c_str());
+		EXPECT_EQ(answer < 0, !Width<Ch>::print_cuts);
+		EXPECT_EQ(Width<Ch>::print(dest.chars.data(), 4, Width<Ch>::text("abc").c_str()), 3);
+		EXPECT_EQ(dest.text(), Width<Ch>::text("abc"));
+		dest.expect_untouched_from(4);
+	}
+	{
+		// size counts from the pointer passed in: cells 2 to 5 take "cde" and its terminator.
+		SCOPED_TRACE("printing behind a text");
+		Destination<Ch> dest;
+		dest.hold(Width<Ch>::text("ab"));
+		EXPECT_EQ(Width<Ch>::print(dest.chars.data() + 2, 4, Width<Ch>::text("cde").c_str()), 3);
+		EXPECT_EQ(dest.text(), Width<Ch>::text("abcde"));
+		dest.expect_untouched_from(6);
+	}
+	expect_report(0, "");
+}
+
+TEST_F(StringTest, PrintResultsNarrow)
+{
+	run_print_cases<char>();
+	run_print_into_used_buffer<char>();
+}
+
+TEST_F(StringTest, PrintResultsWide)
+{
+	run_print_cases<wchar_t>();
+	run_print_into_used_buffer<wchar_t>();
+}
+
 // The answer is the length of the whole formatted text even when it was cut: "abcdef-42" is 9
 // characters, and buf keeps the first 7 and a terminator. The wide form answers negative instead
 // when the text does not fit.
